When the cached patches are all loaded again, reloadAllCachedPatches() goes through the cache in slot order. The patch being played can therefore be the last to come back, after patches that nobody needs yet, although the cache rebuild already knows which names matter most around the current entry. Please have the reload start with the current patch, go on with the other cached patches in the rebuild's order of preference, and finish with those outside that ranking. Which patches a rebuild keeps or loads must stay as it is.

At present reloadAllCachedPatches() walks patchCache_ from index 0 upwards and calls refreshPatchInMixer (patch, false) for each entry that is not null. The index says nothing about importance. A rebuild keeps an entry where it is and refills the others, so the current patch can end up at any index.

That matters because the loads run one after another. Loading a patch means loading its plug-ins, which can probably take noticeable time for large instruments. If the current patch has the highest index, the player waits for every other cached patch before the one in use sounds again. The total work is the same in any order, so the only thing to gain is the order itself.

The knowledge needed for a better order already exists in updateCache(). It takes a window of the client's list around the current entry, adds up cacheScore() per name, and sorts the names by descending score. At the moment that ranking is a run of local code in the middle of the rebuild, so the reload has no way to use it. I move it into a helper, rankNamesAround(), in the anonymous namespace, and both methods call it.

I considered moving only the current patch to the front and leaving the rest in slot order. That would solve the worst case, but the next patch a player steps to would still wait for its index. A second, simpler distance calculation inside the reload is also possible, but then the two could drift apart: the rebuild would prefer one neighbour and the reload another. With one ranking, a later change to the scores applies to both.

The helper takes the list, the current position and the model. It reads the number of caches through getNumberOfPatchCaches() and the scores through cacheScore(), both of which are public, so PlayModel needs no new declaration. The calculation keeps the same window bounds, the same handling of empty slots, the same sum for repeated names and the same stable sort. updateCache() therefore receives the same candidates as before, in the same order, and its keeping and refilling work on equal input.

In the reload, each occupied entry gets a place number. The entry that holds currentPatch_ gets -1, so it comes before everything else. Any other entry gets the index of its name in the ranking, and an entry whose name is not in the ranking gets the ranking's size, which puts it after all the ranked ones. I store the place together with the cache index as a pair and sort the pairs, so entries with equal places stay in slot order.

I compare against currentPatch_ instead of trusting the top of the ranking, because the two can differ. The ranking follows the selected position in the client's list, whereas currentPatch_ is what is being played. While a switch is still pending, or when the played patch is not in the window at all, the player still needs the played patch first. If an entry holds a different object with the same name as the current patch, it is not given -1, but it still gets its ordinary place by name.

Take four caches, a list of twenty different names P0 to P19, position 10 selected and P10 being played. Suppose the cache holds P1, P9, P11 and P10 at indexes 0 to 3. The present loop reloads them in exactly that order, with P10 last. The window covers entries 6 to 13, so P1 is outside it. The name just after the current entry scores 240 and the one just before it scores 160, so the new order is P10, P11, P9, P1.

As a second case, let the played patch be called Solo and be missing from that same list, with the cache holding P9, Solo, P1 and P11. Today the reload takes P9 first and Solo second. With the new order Solo gets -1 and goes first, P11 follows because it ranks above P9, then comes P9, and P1 has place 8, the size of a ranking with eight names, so it is last. Nothing is left out because its name is unknown to the list.

The names need some care. The reload matches them with sameName(), which ignores case, so a list entry that differs from the patch name only in capitals still gives the patch its place. The ranking itself still treats such spellings as separate names, as it does today, and if both appear, the search finds the better one first. I leave the comparisons of the rebuild alone, since changing them could change which patches it loads.

A reload must also work when there is nothing to rank by. If persistence_ or the client's list is null, the ranking stays empty, every entry other than the current patch gets place 0, and the rest keep slot order. The loop that loads reads patchCache_ again at each entry's turn instead of holding patch pointers from the start. A load that fails can drop its patch from the cache, and an entry that has become empty in the meantime is simply skipped, just as the present loop skips it.

A test should fill the cache so that the current patch is not at index 0, call reloadAllCachedPatches() and record the order of the loads: the current patch first, then the next entry before the previous one, then a patch from outside the window. A second case should play a patch that the list does not name and expect it first. The existing expectations on updateCache() and cacheScore() should hold without adjustment, and they are the check that moving the ranking has not altered the rebuild.

@@ -1,6 +1,7 @@
 // The patch cache: which patch each patch graph of the switcher holds, the
-// rebuild around the current entry, and the number of cache slots chosen
-// for the next start. Message thread.
+// rebuild around the current entry, the order in which a reload takes the
+// patches, and the number of cache slots chosen for the next start. Message
+// thread.
 #include "PlayModel.h"
 
 #include "base/AppSettings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,41 @@
     bool sameName (const juce::String& a, const juce::String& b)
     {
         return a == b || a.equalsIgnoreCase (b);
+    }
+
+    using RankedNames = std::vector<std::pair<juce::String, int>>;
+
+    // The names in the window around the current entry with their scores, best first. The rebuild
+    // fills the cache by this ranking and a reload takes the cached patches in its order.
+    RankedNames rankNamesAround (RefPatchList& list, int current, const PlayModel& model)
+    {
+        auto* slotted = dynamic_cast<SlottedRefPatchList*> (&list);
+        const int size = slotted != nullptr ? slotted->getSlotCount() : list.size();
+        const int u = model.getNumberOfPatchCaches();
+        // With u = 4 and current = 10 the window covers entries 6 to 13. With current = 1 it
+        // starts at 0 and still spans eight entries; at the end of the list it is cut short.
+        const int first = juce::jmax (0, current - u);
+        const int last = juce::jmin (size, first + 2 * u);
+
+        // A name named by several entries of the window collects all their scores.
+        std::map<juce::String, int> scores;
+
+        for (int e = first; e < last; ++e)
+        {
+            const auto name = slotted != nullptr ? slotted->getSlotName (e) : list.getName (e);
+
+            // Empty slots do not compete. With u = 4, a name both just before and just after the
+            // current entry scores 160 + 240 = 400.
+            if (name.isNotEmpty())
+                scores[name] += model.cacheScore (e - current);
+        }
+
+        RankedNames ranking (scores.begin(), scores.end());
+        // The map delivers the names in sorted order and the stable sort keeps that order among
+        // equal scores, so equal input gives an equal ranking.
+        std::stable_sort (ranking.begin(), ranking.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+        return ranking;
     }
 
     void logMissingCandidate (const juce::String& name)
@@ -86,33 +123,8 @@
     if (list == nullptr)
         return;
 
-    auto* slotted = dynamic_cast<SlottedRefPatchList*> (list);
-    const int current = persistence_->getClientValue (getStoreClient());
-    const int size = slotted != nullptr ? slotted->getSlotCount() : list->size();
     const int u = numPatchCaches_;
-    // With u = 4 and current = 10 the window covers entries 6 to 13. With current = 1 it starts at
-    // 0 and still spans eight entries; at the end of the list it is cut short.
-    const int first = juce::jmax (0, current - u);
-    const int last = juce::jmin (size, first + 2 * u);
-
-    // A name named by several entries of the window collects all their scores.
-    std::map<juce::String, int> scores;
-
-    for (int e = first; e < last; ++e)
-    {
-        const auto name = slotted != nullptr ? slotted->getSlotName (e) : list->getName (e);
-
-        // Empty slots do not compete. With u = 4, a name both just before and just after the
-        // current entry scores 160 + 240 = 400.
-        if (name.isNotEmpty())
-            scores[name] += cacheScore (e - current);
-    }
-
-    std::vector<std::pair<juce::String, int>> candidates (scores.begin(), scores.end());
-    // The map delivers the names in sorted order and the stable sort keeps that order among equal
-    // scores, so equal input gives an equal ranking.
-    std::stable_sort (candidates.begin(), candidates.end(),
-                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+    auto candidates = rankNamesAround (*list, persistence_->getClientValue (getStoreClient()), *this);
 
     auto isHeld = [this] (const juce::String& name)
     {
@@ -316,10 +328,33 @@
             loadSlotPlugin (cacheIndex, slotType, nullptr, {});
 }
 
+// The current patch is being played, so it comes back first. The others follow in the order of
+// the rebuild's ranking, and those whose names are not ranked come last.
 void PlayModel::reloadAllCachedPatches()
 {
+    RankedNames ranking;
+
+    if (auto* list = persistence_ != nullptr ? clientList() : nullptr)
+        ranking = rankNamesAround (*list, persistence_->getClientValue (getStoreClient()), *this);
+
+    // Place in the reload and cache index; equal places stay in slot order.
+    std::vector<std::pair<int, int>> order;
+
     for (int i = 0; i < patchCache_.size(); ++i)
+    {
         if (auto* patch = patchCache_.getUnchecked (i))
+        {
+            const auto ranked = std::find_if (ranking.begin(), ranking.end(),
+                                              [patch] (const auto& r) { return sameName (r.first, patch->getName()); });
+            order.emplace_back (patch == currentPatch_ ? -1 : (int) (ranked - ranking.begin()), i);
+        }
+    }
+
+    std::sort (order.begin(), order.end());
+
+    // Each entry is read again at its turn: a load that fails can take its patch out of the cache.
+    for (const auto& next : order)
+        if (auto* patch = patchCache_[next.second])
             refreshPatchInMixer (patch, false);
 }
 
